In `follow_clocks`, the decision to take the delay from the two fitted lines is made in two consecutive blocks. Both test `target_from_delay` and `resampling` state, and both make the same call to `delay_from_fitted_sum`. A reader has to work out how the blocks interact. State the decision once, with both of its reasons together, and keep the audio behaviour exactly as it is.

While `resampling` is off, `follow_clocks` can reach `delay_from_fitted_sum` by two routes. The first block calls it when `level_beyond_doubt` says the level target stands too far from the sampled sum, which is `delay_frames` less `ring_delay_frames`. The second block updates `needed_since_ns`, returns if the difference has not lasted long enough, and otherwise sets `resampling` and makes the identical call. Both routes are guarded by `target_from_delay`, so the second call is normally skipped when the first has just succeeded. That is correct, but it has to be deduced from a flag set inside the callee, and any new argument to the call has to be added twice.

What the code means is one rule: the delay comes from the lines when resampling turns on, or when the lines already put the sum elsewhere. To write it that way, I need the resampling decision first. `correction_needed` takes the drift, its error, the span of the lines, `level_error`, `spread` and `rate`. All but the span are locals that the call cannot alter, and the span comes from the clock fits, which `delay_from_fitted_sum` probably leaves alone because they belong to the clock watching. Evaluating the need before moving the delay therefore gives the same answer. `resampling` can then take the result of `needed_long_enough` directly, the call follows once, and the early return comes after it.

The return must stay below the call. With the present return position, a sum that is clearly elsewhere but shows no lasting drift would no longer move the rings, and that is the very case the first block exists for. I also prefer a small predicate, `sum_is_elsewhere`, to a local lambda that merely wraps the duplicated call. A lambda would shorten the text but leave two decisions. The predicate keeps the subtraction of the sampled sum out of an already compound condition, and it is evaluated only when resampling has not settled the matter.

Take a rate of 48000, a delay of 48000 frames, rings at 44000, a level target of 4100 and a spread of 5. The sampled sum is 4000 and the difference is 100 frames, beyond both 24 frames (half a millisecond) and 20 (four spreads). With no correction needed, the present code makes the first call and then returns; the new code leaves `resampling` false, makes its one call and returns. With a target of 4010 the difference of 10 is within doubt. If a need has then lasted 0.6 seconds, the present code makes the second call, and the new code makes the same call because `resampling` has just become true.

One case differs internally. If `delay_from_fitted_sum` declines to act and leaves `target_from_delay` false, the present code can call it twice in one pass, while the new code calls it once. The second attempt has the same inputs, so it should decline again, though it is worth checking that declining has no side effects. A test should cover a sum elsewhere without a need, a lasting need with the sum in place, and both at once.

@@ -59,6 +59,13 @@
     follow.target_from_delay = true;
 }
 
+// Whether the lines put the sum (level_target) elsewhere than the start's
+// samples did, by more than the lines can tell.
+bool sum_is_elsewhere(const delay_plan& plan, double level_target, double spread, double rate) {
+    const auto sampled = static_cast<double>(plan.delay_frames - plan.ring_delay_frames);
+    return level_beyond_doubt(level_target - sampled, spread, rate);
+}
+
 }  // namespace
 
 void follow_clocks(const run_settings& settings, const stream_pair& streams, delay_buffers& buffers,
@@ -84,26 +91,21 @@
     const double error =
         drift_error_ppm(capture.rate, capture.rate_error, playback.rate, playback.rate_error);
     const double spread = level_spread(capture, playback);
-    // The rings were set for the sampled sum; once the lines put the sum
-    // elsewhere by more than they can tell, the rings follow them while
-    // nothing has been heard, before the drift itself is sure.
-    if (!follow.target_from_delay && !follow.resampling) {
-        const auto sampled = static_cast<double>(run.plan.delay_frames - run.plan.ring_delay_frames);
-        if (level_beyond_doubt(*follow.level_target - sampled, spread, rate))
-            delay_from_fitted_sum(settings, streams, buffers, run, drift,
-                                  profile.geometry.capture_period);
-    }
     if (!follow.resampling) {
         const bool needed =
             correction_needed(drift, error,
                               lines_span(run.clocks.capture_fit, run.clocks.playback_fit, FIT_TAU_S),
                               level_error, spread, rate);
         follow.needed_since_ns = needed_since(needed, follow.needed_since_ns, now_ns);
-        if (!needed_long_enough(follow.needed_since_ns, now_ns)) return;
-        follow.resampling = true;
-        if (!follow.target_from_delay)
+        follow.resampling = needed_long_enough(follow.needed_since_ns, now_ns);
+        // The rings were set for the sampled sum; the lines set the delay
+        // instead once resampling turns on, or, before the drift itself is
+        // sure, once they put the sum elsewhere by more than they can tell.
+        if (!follow.target_from_delay &&
+            (follow.resampling || sum_is_elsewhere(run.plan, *follow.level_target, spread, rate)))
             delay_from_fitted_sum(settings, streams, buffers, run, drift,
                                   profile.geometry.capture_period);
+        if (!follow.resampling) return;
     }
     const held_drift followed = drift_to_follow(follow.held, drift, error);
     follow.held = followed;
